DefaultEditorPath shows its error boxes while it still holds the settings key open. The registry store has one current key for the whole program, and a message box dispatches messages. Other code can therefore run behind the box, replace or close that key, and make a stored editor path look missing. The settings should be read completely and the key closed before DefaultEditorPath reports anything. Each function here that opens the key should also close it on every way out, and only when its open succeeded. Report texts, their order and the public functions stay as they are.

The registry store works on one current key at a time, and that key belongs to the whole program. Here OpenSettingsKey makes the settings key current, and every function that calls it has to remember a matching _CloseCurrentKey. That is workable for a short read, but DefaultEditorPath does more than a short read. It opens the key, looks up the code and the name, may report a problem, reads the path, may report again, and closes the key only at the very end.

The reports are the real problem. ReportError shows a message box and returns when the box is closed. While the box is up, its modal loop dispatches the thread's messages, and the error box has no owner window that would be disabled. So timers, repaints and even user commands can run other code of this program in the middle of DefaultEditorPath, at a moment when the current key is still the one it opened.

Other code that touches settings at that moment collides with it. OpenSettingsKey itself passes -1 for closeFirst, so any other getter here that needs the registry closes the key held by DefaultEditorPath and later closes its own. Code elsewhere that opens a key with closeFirst at 0 would instead be told that a key is already open. Both are failures of unrelated settings work, caused only by a box being on screen.

The worst spot is the first report, because the path is read after it. Suppose the stored code is 7, the alternate name is missing, and DfltEditorPath holds C:\ed.exe, which exists. Today the box about the missing name comes up with the key open. If AlternateEditorName(false) runs behind that box, it finds no cached name, opens the settings key again and closes it.

When the user dismisses the box, _GetRegValueText has no current key to read from. Its default is null, so path keeps its initial empty text, and the user gets a second report that the path cannot be found, although it is stored and valid. With the new order the path is already in the local buffer before the first box appears. The same input then gives one report about the name, and C:\ed.exe is cached and returned.

A simpler input shows the milder form. With code 3 and a stored path D:\gone.exe that does not exist, there is one report both before and after the change. Today the settings key stays open for as long as that box is up. Afterwards it is closed before FileExists is even called, which also means that a slow lookup on a network drive no longer holds the key.

I could fix only this function by moving one _CloseCurrentKey call upwards, but the pairing is fragile in the other functions as well. DefaultEditorPath repeats the close on each early return. AlternateEditorArgs, EditorPluginOverride and SetEditorPluginOverride close the key even when the open failed. DefaultEditorCode and AlternateEditorName close it only when keyIsOpen is false, and they return without closing after a failed open. These are different conventions for the same small job.

So I prefer a small scoped class, SettingsKey, which opens the key in its constructor and closes it in its destructor. DefaultEditorPath can then put all its reads into one inner block, and the end of that block is visibly the point where the key is gone. Early returns inside the block need no close of their own. The alternative, a helper that copies every setting into a struct, would read values that most callers do not want, and it would disturb the separate caching of each value.

The keyIsOpen parameter has to survive, because the editor selection calls DefaultEditorCode(false) and AlternateEditorName(false), and the header declares both. I let the class take that flag directly: with true it uses the caller's key and neither opens nor closes anything. The nested calls from DefaultEditorPath keep passing true, so they read through the key of the enclosing block and leave it open for the path read that follows.

The details of the open stay the same: the current-user root, the product key, the read-only flag derived from the access, and closeFirst at -1. The close also keeps its two manners, quiet after a read and not quiet after a write. The one difference is a failed open, which is no longer followed by a close. For reads that close is quiet anyway. For SetEditorPluginOverride it is not, so a failed write open probably produces one diagnostic box fewer, and the box that goes is about a key that was never opened.

Moving the reports later must not change what they say. The name is still resolved first through EditorName and then through AlternateEditorName, and a null or empty result still becomes the first table entry before the path reports use it. The report about the unknown alternate editor still comes before any report about the path. Code 0 and a key that cannot be opened still give the unchanged null g_path without any message from this function.

Releasing the key opens one new possibility that I have to handle. Code running behind the first box can now complete its own settings work, so it may call DefaultEditorPath or SetCachedEditorPath and fill g_path. An unconditional Dup into g_path would then leak that copy and might put an older path over a newer one. The assignment therefore happens only while g_path is still null, and the function returns whatever is cached at that point.

Lifetimes elsewhere are simple. In AlternateEditorArgs and EditorPluginOverride the object lives in the block that runs on first use, so it closes before the function returns its text. In SetEditorPluginOverride I give it an inner block, so that the key is closed before the cached override is updated, which is the order of today. The class is not copyable, since a copy would close the same key twice.

A test should pin the ordering through whatever hook the tests have for message boxes. With code 7, no alternate name and an existing path, it should check inside the box that RegCurrentKeyHandleForTests gives null, call AlternateEditorName(false) there, and then expect one report and the stored path. A second case with a path to a missing file should check the same null handle during its report. After each getter, CheckAllRegKeysClosed should return -1, including when RegFailApiForTests makes the open fail.

@@ -54,10 +54,36 @@
   slot = text ? Dup(text) : nullptr;
 }
 
-bool OpenSettingsKey(unsigned long access = kRegKeyRead) {
-  SetCurrentHKEY(kHkeyCurrentUser);
-  return _SetCurrentSubKey(kRegProductKey, access == kRegKeyRead ? -1 : 0, 0, -1, access) == kRegOk;
-}
+// The settings key, open for the life of the object. The registry store has one current key for
+// the whole program, so the object must be gone before anything that lets other code run, such as
+// an error box.
+class SettingsKey {
+ public:
+  // With alreadyOpen the caller holds the key: it is used as it is and stays open afterwards.
+  explicit SettingsKey(bool alreadyOpen = false, unsigned long access = kRegKeyRead)
+      : quiet_(access == kRegKeyRead ? -1 : 0),
+        owned_(!alreadyOpen && Open(access)),
+        usable_(alreadyOpen || owned_) {}
+  // A failed open leaves nothing to close.
+  ~SettingsKey() {
+    if (owned_) _CloseCurrentKey(quiet_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  bool IsOpen() const { return usable_; }
+
+ private:
+  static bool Open(unsigned long access) {
+    SetCurrentHKEY(kHkeyCurrentUser);
+    return _SetCurrentSubKey(kRegProductKey, access == kRegKeyRead ? -1 : 0, 0, -1, access) == kRegOk;
+  }
+
+  // In the order of their initialization: usable_ depends on owned_.
+  const short quiet_;  // a close after writing shows its problems, one after reading does not
+  const bool owned_;
+  const bool usable_;
+};
 
 bool FileExists(const char* path) {
   DWORD attr = GetFileAttributesA(path);
@@ -116,11 +142,11 @@
 // again.
 unsigned char DefaultEditorCode(bool keyIsOpen) {
   if (g_code < kEditorUnknown) return g_code;
-  if (!keyIsOpen && !OpenSettingsKey()) return 1;  // no settings yet: the built-in editor
+  SettingsKey key(keyIsOpen);
+  if (!key.IsOpen()) return 1;  // no settings yet: the built-in editor
   short code = GetRegValueVBInteger(kRegDefaultEditor, 1);
   // A stored number outside the table, such as -3, counts as 0, no editor.
   g_code = code >= 0 && code < kEditorCount ? static_cast<unsigned char>(code) : 0;
-  if (!keyIsOpen) _CloseCurrentKey(-1);
   return g_code;
 }
 
@@ -128,47 +154,44 @@
 // the next call reads the registry again; code 0 gives null without a message.
 const char* DefaultEditorPath() {
   if (g_path) return g_path;
-  if (!OpenSettingsKey()) {
-    _CloseCurrentKey(-1);
-    return g_path;
-  }
-  // Passing true keeps the nested call from closing the key, which the path is still to be read
-  // from.
-  unsigned char code = DefaultEditorCode(true);
-  if (code == 0) {
-    _CloseCurrentKey(-1);
-    return g_path;
-  }
-  const char* name = EditorName(code);
-  if (!name) {
-    name = AlternateEditorName(true);
-    if (!name || !*name) {
-      name = g_names[0];
-      ReportError("You have chosen to use an alternate editor, but %s cannot ascertain the name of this editor%s",
-                  kEdProduct, kSelectionHint);
-    }
-  }
+  const char* name = nullptr;
   char path[kPathSize] = "";
-  _GetRegValueText(kRegEditorPath, path, kPathSize, nullptr);
+  {
+    SettingsKey key;
+    if (!key.IsOpen()) return g_path;
+    // Passing true makes the nested calls read through this key and leave it open, because the
+    // path is still to be read from it.
+    unsigned char code = DefaultEditorCode(true);
+    if (code == 0) return g_path;
+    name = EditorName(code);
+    if (!name) name = AlternateEditorName(true);
+    _GetRegValueText(kRegEditorPath, path, kPathSize, nullptr);
+  }
+  // Everything is read and the key is closed. The reports below show a box, and other code that
+  // runs behind it may use the registry store.
+  if (!name || !*name) {
+    name = g_names[0];
+    ReportError("You have chosen to use an alternate editor, but %s cannot ascertain the name of this editor%s",
+                kEdProduct, kSelectionHint);
+  }
   if (!path[0])
     ReportError("Cannot find path to the default %s editor%s", name, kSelectionHint);
   else if (!FileExists(path))
     ReportError("The path stored in the Registry to the default %s editor does not exist (%s)%s", name, path,
                 kSelectionHint);
-  else
+  else if (!g_path)  // code that ran behind the box above may have cached a newer path
     g_path = Dup(path);
-  _CloseCurrentKey(-1);
   return g_path;
 }
 
 // May return null. An empty name is not cached, so the registry is read again on the next call.
 const char* AlternateEditorName(bool keyIsOpen) {
   if (g_names[kEditorOther]) return g_names[kEditorOther];
-  if (!keyIsOpen && !OpenSettingsKey()) return nullptr;
+  SettingsKey key(keyIsOpen);
+  if (!key.IsOpen()) return nullptr;
   char name[kPathSize] = "";
   _GetRegValueText(kRegAlternateEditor, name, kPathSize, nullptr);
   if (name[0]) g_names[kEditorOther] = Dup(name);
-  if (!keyIsOpen) _CloseCurrentKey(-1);
   return g_names[kEditorOther];
 }
 
@@ -178,8 +201,8 @@
     // text then stands as the answer.
     g_argsRead = true;
     char args[kPathSize] = "";
-    if (OpenSettingsKey()) _GetRegValueText(kRegAlternateArgs, args, kPathSize, nullptr);
-    _CloseCurrentKey(-1);
+    SettingsKey key;
+    if (key.IsOpen()) _GetRegValueText(kRegAlternateArgs, args, kPathSize, nullptr);
     Replace(g_args, args);
   }
   return g_args ? g_args : "";
@@ -203,8 +226,8 @@
   if (!g_overrideRead) {
     g_overrideRead = true;
     g_override[0] = '\0';
-    if (OpenSettingsKey()) _GetRegValueText(kRegEditorPlugin, g_override, kPathSize, "");
-    _CloseCurrentKey(-1);
+    SettingsKey key;
+    if (key.IsOpen()) _GetRegValueText(kRegEditorPlugin, g_override, kPathSize, "");
   }
   return g_override;
 }
@@ -213,8 +236,10 @@
   // The getter fills the cache on first use, so this compares with the stored name, and an
   // unchanged one causes no write.
   if (std::strcmp(EditorPluginOverride(), dll) == 0) return;
-  if (OpenSettingsKey(kRegKeyAllAccess)) SetRegText(kRegEditorPlugin, dll);
-  _CloseCurrentKey(0);
+  {
+    SettingsKey key(false, kRegKeyAllAccess);
+    if (key.IsOpen()) SetRegText(kRegEditorPlugin, dll);
+  }
   std::strncpy(g_override, dll, kPathSize - 1);
   g_override[kPathSize - 1] = '\0';
 }
